When fetching a Zelmar device's configuration document fails, later SSDP notices with the same version only extend its expiry, so its talk groups stay missing until it raises its version. Such a notice should lead to another fetch once the host's hold is over, and the device should stay known meanwhile.

The branch at the top of the notice handling returns early when the known `configurationVersion` is equal to or higher than the announced one, and then it only sets `expiryMs`. That version is recorded before the outcome of the fetch is known. When the fetch fails, `endDocumentFetch` records the failure for the host, logs it and releases the documents, but it leaves the device's version as it was. The comment above the `mayFetch` call already describes this trap for a refused fetch: later notices of the same version would only extend the expiry. A fetch that was allowed and then failed ends in the same state.

I want the failure branch to set the known version back to 0, so the existing comparison lets the next notice through. Erasing the device would also work, but it would free its place in a table that is bounded by `maxServices`, and an unreachable device would keep leaving and re-entering it. Retrying directly from the completion would bypass the device's own notices. The existing hold on the host still limits how often we ask, because the notice has to pass `mayFetch` first.

Two details need care. An older fetch may fail after a newer document has been asked for, so the reset applies only if the device's `documentTicket` equals the ticket of the failed context. Also, a notice refused by `mayFetch` returns without touching `expiryMs`. A device with version 0 would therefore lapse during a long hold although it keeps announcing itself, so I extend its expiry there. Zero is a safe marker because a readable notice always has a version above 0.

Take a device that announces version 7 and whose fetch fails. Today the next notice of 7 compares 7 >= 7, extends the expiry and returns, and so does every repeat. With the reset it compares 0 >= 7, which is false. During the hold the notice only extends the expiry, and after the hold it starts a fetch and records 7 again. A test should pin down both phases, and also that a late failure of version 7 leaves a recorded version 8 alone.

@@ -194,7 +194,8 @@
         const auto known = _services.find(notice.id);
         // Only a higher version leads to a fetch. With version 7 known, a notice of 7 or 6 just
         // extends the expiry and 8 goes on to the steps below, so a device may repeat its notice
-        // often at little cost.
+        // often at little cost. A failed fetch puts the known version back to 0, which makes the
+        // device's next notice a higher one again.
         if (known != _services.end() && known->second.service.configurationVersion >= version)
         {
             known->second.expiryMs = expiry;
@@ -216,7 +217,13 @@
         // later notices of the same version would only extend the expiry and the document would
         // not be fetched. While stopped nothing is fetched, so the question is skipped.
         if (_started && !mayFetch(fetchHostOf(service), 1, notice.id))
-            return;
+        {
+            // Version 0 marks a device whose last fetch failed. It stays known while its fetches
+            // are refused, for as long as it keeps announcing itself.
+            if (known != _services.end() && known->second.service.configurationVersion == 0)
+                known->second.expiryMs = expiry;
+            return;
+        }
         if (known != _services.end())
         {
             // The old version's talk groups leave now, not when the new document arrives. The
@@ -498,6 +505,15 @@
     if (context.failed)
     {
         _fetchBackoff.recordFailure(context.host, now);
+        // The device's version was recorded when the fetch was asked for. Left in place, it would
+        // keep later notices of the same version from fetching again. A newer document asked for
+        // since has a ticket of its own, and its version stays.
+        if (context.fromNotice)
+        {
+            const auto device = _services.find(context.serviceId);
+            if (device != _services.end() && device->second.documentTicket == context.ticket)
+                device->second.service.configurationVersion = 0;
+        }
         if (zelmarEnded && _zelmarFailedLog.admit(now))
             TAVRIC_LOGE(TAG, "zelmar interrogation failed%s", _zelmarFailedLog.suffix());
         else if (gatewayEnded && _dirorezururFailedLog.admit(now))
